The stop-request trip test runs with empty scratch and documents paths and with the virtual clock option off, although the fixture drives a virtual clock. It should run under the same setup as the other trips, so that it checks only the effect of the stop.

AStopRequestSkipsToTheShutDown builds its own TripOptions and sets only data_dir and stop. Run, the fixture's helper, also gives a trip a scratch folder, a documents folder, virtual_clock = true and an advance_clock that moves clock_. The stop test cannot go through Run, because Run has no way to pass a stop request, so it repeats part of the setup and leaves out the rest. As TripOptions documents it, virtual_clock says that the platform clock is a VirtualClock that the test steps. With the fixture's clock_ in place, the default of false is therefore wrong for this trip.

For the stop test, the present lines give scratch_dir "" and docs_dir "", virtual_clock false and an empty advance_clock. With the new lines, scratch_dir and docs_dir are folders made under scratch_, with the incremented runs_ in their names, virtual_clock is true and advance_clock calls clock_.advance. The stop pointer refers to an atomic holding true in both cases. For Run("network") the options come out as before: the same folders, the same clock and an empty leave_unregistered.

I could set the four missing fields in the test itself, but that would be a second copy of the setup, which could drift again with the next option. A stop parameter on Run would be a third defaulted argument that one test uses. I prefer to let MakeOptions produce the common options and RunWith run a trip and store its output in printed_. Run then combines the two and keeps its signature, so its callers do not change. A test that needs one more option sets it between the two calls.

The assertions stay as they are: the trip is stopped, each step before the last is skipped with "stopped", and the shutdown is clean. They should still hold, because the stop is set before the trip begins and the other trips already shut down under these options. Whether an empty scratch_dir ever puts files in the working directory depends on RunTrip and would have to be checked there; with a real folder the question no longer matters for this test.

@@ -54,7 +54,9 @@
     ASSERT_TRUE(host::scenario::ReadTripFacts(std::string(QV_SAMPLE_DATA) + "/trip.txt", &facts_, &why)) << why;
   }
 
-  TripRecord Run(const std::string& leave_out_folder = "", std::vector<std::string> unregistered = {}) {
+  // The options every trip here runs with: data, scratch and documents folders of its own, and the
+  // fixture's virtual clock.
+  TripOptions MakeOptions(const std::string& leave_out_folder = "") {
     TripOptions options;
     options.data_dir = MakeDataFolder(scratch_, leave_out_folder);
     const std::string run = std::to_string(++runs_);
@@ -62,7 +64,17 @@
     options.docs_dir = scratch_.make_dir("docs" + run).string();
     options.virtual_clock = true;
     options.drive.advance_clock = [this](uint32_t ms) { clock_.advance(ms); };
+    return options;
+  }
+
+  TripRecord Run(const std::string& leave_out_folder = "", std::vector<std::string> unregistered = {}) {
+    TripOptions options = MakeOptions(leave_out_folder);
     options.leave_unregistered = std::move(unregistered);
+    return RunWith(options);
+  }
+
+  // Runs the trip and keeps what it printed in printed_.
+  TripRecord RunWith(const TripOptions& options) {
     std::ostringstream out;
     TripRecord record = host::scenario::RunTrip(facts_, options, out);
     printed_ = out.str();
@@ -289,12 +301,9 @@
 // A stop request before the trip: every step but the shut-down is skipped as stopped.
 TEST_F(TripTest, AStopRequestSkipsToTheShutDown) {
   std::atomic<bool> stop{true};
-  TripOptions options;
-  options.data_dir = MakeDataFolder(scratch_, "");
+  TripOptions options = MakeOptions();
   options.stop = &stop;
-  std::ostringstream out;
-  const TripRecord r = host::scenario::RunTrip(facts_, options, out);
-  printed_ = out.str();
+  const TripRecord r = RunWith(options);
   SCOPED_TRACE(printed_);
   EXPECT_TRUE(r.stopped);
   EXPECT_FALSE(host::scenario::TripSucceeded(r));
